The VST2 editor test compares the whole window with the offscreen render only before the drag, and it closes the editor once. A knob that stops following the user's drag on screen would go unnoticed. So would an editor that keeps showing old values after the host restores a saved chunk, or one that cannot be opened a second time. Hosts do these things routinely. Please have the tests check that the dragged knob moves on screen, that restoring the earlier chunk turns it back, and that a closed editor opens again in a new window and looks right.

The present test looks at the window's pixels in one place only, right after the editor opens. There it waits until `captureWindow(child)` matches `expected`, and then it asserts zero differing pixels. Everything after the drag is checked through `get_parameter` and the host log, so the drag is verified as numbers and never as a picture.

That leaves a gap on the editor's own side. An editor could pass the user's edit on to the host correctly and still fail to redraw its knob, and the current checks would accept it. For a test that exists to exercise the editor end to end, the picture after the gesture matters as much as the automation.

A second gap is the direction from host to editor. A host that loads a project or undoes a change hands the effect a chunk while the window may be open. `Vst2Effect` already offers `chunk` and `setChunk`, so I can cover this without any new support code. The natural moment to take the chunk is next to `before`, because both describe the state that precedes the drag.

The third gap is the life cycle. The test closes the editor, waits for the child window to go, and then only unregisters the idle timer and ends. Opening again after that is what a user does by clicking the plug-in's button twice, and it is where leftovers of the first opening would show: a stale window handle, a timer that is not restarted, or a frame that is not rebuilt.

Take concrete values. Suppose `before` is 0.5 and the drag leaves the parameter at 0.65. Under the present lines, `EXPECT_FLOAT_EQ` compares 0.65 with the last automated value, which is also 0.65, and the test is satisfied even if the knob is still drawn at 0.5. Under the new lines the knob's pixels must differ from the reference, so a frozen knob runs into the timeout and fails. After `setChunk(saved)` the parameter has to be back near 0.5, and the same pixels have to match the reference again.

For the picture after the drag I compare only the knob's rectangle, not the whole window. The pointer is still inside the editor at that point, and I do not want a hover or focus effect elsewhere on the panel to decide this check. `reference.control<VSTGUI::CKnob>(0)` already returns the rectangle whose centre the drag uses, so I keep it as `knobArea` and derive `knob` from it. For a rectangle of (20, 40, 60, 80) the centre is (40, 60) both before and after, so the drag itself does not move.

`Image::crop` cuts both pictures with the same rectangle, so their sizes agree and `differingPixels` counts real colour differences. Its default tolerance of 2 per channel also absorbs the tiny antialiasing difference that a value could pick up on its way through the chunk. The same function therefore serves both questions: more than zero pixels off after the drag, and none off after the restore.

Both of those checks wait with `runUntil` and `kPatienceMs` instead of sampling once. The end-of-edit request can reach the log before the window has painted, and a restored value probably reaches the controls only on a later idle tick. A single capture would make the test depend on how busy the machine is. The messages name what was awaited, in the same form as the existing ones.

For the parameter after the restore I use `EXPECT_NEAR` with 1e-4 instead of exact equality. The chunk probably stores values in the control's own units, so going back to the normalized range can cost a little precision. A tolerance of 1e-4 is far below any movement of the knob that a user could see, and a restore that did nothing would leave the value at 0.65 in the example and fail clearly.

I considered a second drag in the opposite direction instead of the chunk. It would only repeat the path from user to host, and its result depends on the knob mode, since a circular knob treats a point below its centre quite differently from a linear one. The chunk covers a different path and does not depend on the mode.

Opening again gets a test of its own instead of a longer tail on the existing one. The editor there is untouched, so both openings can be held against the same reference render of the whole window, which is the strictest comparison available. A separate test also keeps a failure of the second opening apart from a failure of the drag. A `SCOPED_TRACE` states which of the two openings went wrong.

Each opening uses a fresh `HostWindow`, because hosts commonly destroy the plug-in's window on closing and create another one later. It also avoids assuming how a single `HostWindow` treats a second embedded child, which is a property of our host code and not of the plug-in. The loop is declared outside the iteration, as `attachTo` requires it to outlive the window. The idle handler is declared before the loop, so the loop never holds a handler that is already gone.

Opening, closing and comparing now happen in more than one place, so they become three small helpers. `openEditor` still expects the dispatch to return 1 and still runs the loop for `kSettleMs` before it looks for the child. The caller keeps its assertion that the child is not 0. `closeEditor` and `expectLooksLike` carry over the existing waits and messages, so no check becomes weaker by moving. I pass the loop and the window explicitly, so that nothing is hidden in shared state.

What these tests should pin down is therefore three observable facts: the knob on screen follows the user, it follows the host's restored chunk, and a second opening is as good as the first. The new test opens with the same Xvfb guard as the usual pattern, so a machine without Xvfb skips it instead of failing. It does not ask for xdotool, because it sends no input. The comment at the top of the file describes what is covered, so it has to mention the chunk and the second opening too.

@@ -1,6 +1,7 @@
 // The editor end to end through VST2: a VST2 host loads the module's VST2 entry, gives the
 // editor a bare X11 window and drives it with idle calls; the user's drag reaches the host as
-// automation.
+// automation, a chunk the host restores shows in the open window, and a closed editor opens
+// again in a new one.
 #include "WindowTestSupport.h"
 #include "XvfbServer.h"
 
@@ -50,6 +51,32 @@
         if (effect.text(Vst2Abi::kGetParamName, i) == name) return i;
     return -1;
 }
+
+// Opens the editor in the host's window; the editor's child window there, or 0 without one.
+uint32_t openEditor(const vst2test::Vst2Effect& effect, const HostWindow& window, RunLoop& loop)
+{
+    const auto parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window.window()));
+    EXPECT_EQ(effect.dispatch(Vst2Abi::kEditOpen, 0, 0, parent), 1);
+    loop.runFor(kSettleMs);
+    return firstChildWindow(window.window());
+}
+
+// Closed, the child window goes; the host's window stays.
+void closeEditor(const vst2test::Vst2Effect& effect, const HostWindow& window, RunLoop& loop)
+{
+    effect.dispatch(Vst2Abi::kEditClose);
+    EXPECT_TRUE(
+        loop.runUntil([&] { return firstChildWindow(window.window()) == 0; }, kPatienceMs))
+        << "waited " << kPatienceMs << " ms for the editor's child window to go";
+}
+
+void expectLooksLike(uint32_t child, const Image& expected, RunLoop& loop)
+{
+    loop.runUntil([&] { return differingPixels(captureWindow(child), expected) == 0; },
+                  kPatienceMs);
+    EXPECT_EQ(differingPixels(captureWindow(child), expected), 0u)
+        << "waited " << kPatienceMs << " ms for the window to look like the offscreen render";
+}
 } // namespace
 
 TEST(Vst2Editor, OpensInTheHostsWindowDrawsAndAutomates)
@@ -82,29 +109,25 @@
     window->attachTo(loop);
     EditorIdle idle(effect);
     loop.registerTimer(&idle, 10);
-    const auto parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->window()));
-    ASSERT_EQ(effect.dispatch(Vst2Abi::kEditOpen, 0, 0, parent), 1);
-    loop.runFor(kSettleMs);
-    const uint32_t child = firstChildWindow(window->window());
+    const uint32_t child = openEditor(effect, *window, loop);
     ASSERT_NE(child, 0u);
 
     ReferenceEditor reference;
     ASSERT_TRUE(reference.isOpen());
     const Image expected = reference.render();
-    loop.runUntil([&] { return differingPixels(captureWindow(child), expected) == 0; },
-                  kPatienceMs);
-    EXPECT_EQ(differingPixels(captureWindow(child), expected), 0u)
-        << "waited " << kPatienceMs << " ms for the window to look like the offscreen render";
+    expectLooksLike(child, expected, loop);
 
     // A drag up on the "Gain" knob: one gesture, automated upwards.
     const int32_t gain = hostIndexNamed(effect, "Gain");
     ASSERT_GE(gain, 0);
     const VSTGUI::CRect on = screenRect(child);
-    const VSTGUI::CPoint knob = reference.control<VSTGUI::CKnob>(0).getCenter();
+    const VSTGUI::CRect knobArea = reference.control<VSTGUI::CKnob>(0);
+    const VSTGUI::CPoint knob = knobArea.getCenter();
     std::ostringstream drag;
     drag << "mousemove " << on.left + knob.x << ' ' << on.top + knob.y << " mousedown 1 "
          << "mousemove " << on.left + knob.x << ' ' << on.top + knob.y - 30 << " mouseup 1";
     const float before = effect->get_parameter(effect.get(), static_cast<uint32_t>(gain));
+    const std::vector<char> saved = effect.chunk();
     ASSERT_TRUE(xdotool(drag.str()));
     EXPECT_TRUE(
         loop.runUntil([&] { return effect.log().count(Vst2Abi::kHostEndEdit) > 0; }, kPatienceMs))
@@ -120,10 +143,49 @@
     EXPECT_FLOAT_EQ(effect->get_parameter(effect.get(), static_cast<uint32_t>(gain)),
                     automated.back());
 
-    // Closed, the child window goes; the host's window stays.
-    effect.dispatch(Vst2Abi::kEditClose);
-    EXPECT_TRUE(
-        loop.runUntil([&] { return firstChildWindow(window->window()) == 0; }, kPatienceMs))
-        << "waited " << kPatienceMs << " ms for the editor's child window to go";
+    // The drag shows on the knob, and the chunk from before the drag turns it back.
+    const auto knobPixelsOff = [&]
+    { return differingPixels(captureWindow(child).crop(knobArea), expected.crop(knobArea)); };
+    EXPECT_TRUE(loop.runUntil([&] { return knobPixelsOff() > 0; }, kPatienceMs))
+        << "waited " << kPatienceMs << " ms for the knob to show the drag";
+    ASSERT_TRUE(effect.setChunk(saved));
+    EXPECT_TRUE(loop.runUntil([&] { return knobPixelsOff() == 0; }, kPatienceMs))
+        << "waited " << kPatienceMs << " ms for the knob to show the restored chunk";
+    EXPECT_NEAR(effect->get_parameter(effect.get(), static_cast<uint32_t>(gain)), before, 1e-4f);
+
+    closeEditor(effect, *window, loop);
     loop.unregisterTimer(&idle);
 }
+
+// Hosts destroy the editor's window on closing and make another when the user wants it again.
+TEST(Vst2Editor, OpensAgainInANewWindow)
+{
+    if (XvfbServer::executable().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    XvfbServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error();
+
+    vst2test::Vst2Module module(VEVADUR_VST2_PLUGIN);
+    ASSERT_TRUE(module.loaded());
+    vst2test::Vst2Effect effect(module);
+    ASSERT_TRUE(effect.get());
+    ReferenceEditor reference;
+    ASSERT_TRUE(reference.isOpen());
+    const Image expected = reference.render();
+
+    EditorIdle idle(effect);
+    RunLoop loop;
+    loop.registerTimer(&idle, 10);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        std::string error;
+        auto window = HostWindow::create(expected.width, expected.height, "VST2 test", error);
+        ASSERT_TRUE(window) << error;
+        window->attachTo(loop);
+        const uint32_t child = openEditor(effect, *window, loop);
+        ASSERT_NE(child, 0u);
+        expectLooksLike(child, expected, loop);
+        closeEditor(effect, *window, loop);
+    }
+    loop.unregisterTimer(&idle);
+}
